The OPI dictionary tests mostly compare the written text, and a value that was turned down and kept as read can produce the same text as one that reached its member. Please check more of the parsed members of the version, 1.3 and 2.0 dictionaries. Also cover a /2.0 entry that is no dictionary, and a 2.0 dictionary with /F as a file specification, a reversed /CropRect, a /Version of 1.3 and memberless keys read first. Finally, show that assigning Version_1_3 or Inks replaces an array kept for that key, so that a caller's change is not lost on writing.

The weakness is in what the rows can prove. A row parses a text, writes the object again and compares the result with an expected text. For these dictionaries, a value the class turns down is kept and written back as read. For most keys the written text therefore comes out the same whether the member took the value or not, and only the check on the parsed members can tell the two apart.

The first 2.0 row shows this best. Its expected text contains /MainImage (m), /CropRect [0 0 5 5] and /Overprint true, but the lambda looks only at Inks. If CropRect were turned down, [0 0 5 5] would probably still be written in the same place and the row would pass. With the new lines the same input must also leave CropRect, MainImage and Overprint non-empty, and IncludedImageQuality must give 2 through GetAsInt.

The 1.3 dictionary has the same problem on a smaller scale. Its checks stop at Type, the two members of /F, and Version. I add ColorType and Tint by value, and ID, Comments, CropRect, Overprint and Transparency as non-empty. For the last five I stay with IsEmpty, because it settles the question that matters here, namely whether the member took the value. Names and numbers can be compared through value, GetAsDouble and GetAsInt, which these tests or the Number class already offer.

The first row of the version dictionary checks only that both handles are set. That does not show that each handle leads to the dictionary of its own key. Going through the handle to the inner Version gives 1.3 on one side and 2 on the other, so an exchange of the two would now fail. I also check F_String on both sides, which shows that the inner dictionaries are parsed down to their own members.

The row with a value that is no dictionary covers /1.3 only, where [1 2] leaves Version_1_3 empty. I add the reverse for /2.0. The input << /1.2 << /F (x) >> /2.0 [1 2] /1.3 << /F (hi.tif) >> >> should come back with /1.3 first, then /2.0 [1 2], then /1.2. This is a slightly stronger case than the existing one, because the array now has to follow a member that was read and precede a key that has no member. Version_1_3 must be set and Version_2_0 must be empty.

The 2.0 rows also say little about the order of keys without members. /Tags is last in the input of the first row and last in its expected text, so the row cannot show that /Tags is moved behind the members. The new row begins with /Tags and /Size and expects both after /CropRect, still in the order read. The same row gives /F as a dictionary, which should fill F_FileSpecification and leave F_String empty, while the existing first row uses the string form. The 2.0 class declares both members for that key, so both forms deserve a case.

Two more values fit into that row without making it hard to read. /CropRect [5 5 0 0] should be written as [0 0 5 5]. Since the text changes, this shows that the rectangle is parsed and not just carried along. /Version 1.3 inside a 2.0 dictionary must be accepted, because the class declares that the number is not compared with 2.0. The check expects GetAsDouble to give 1.3, so nothing may correct the number either.

The remaining gap is about what happens after parsing. The table writes an object just as it was read, so it never shows what becomes of a kept array once a caller assigns the member. AssignedValue promises that any assignment makes the member's own value the one written. With << /Inks [/monochrome /Black 0.5] >>, writing without a change gives the array back. After Inks is assigned from a second object parsed from << /Inks /full_color >>, the result should be << /Inks /full_color >>. If the array came back instead, the caller's change would be silently lost.

I write these as two separate tests and do not extend the table. A row's members function receives a const X&, so it cannot assign anything, and the shared table should not change for two cases. Taking the new handle from a second parsed object keeps the setup in PDF syntax and avoids building names and dictionaries by hand. Version_1_3 gets the same treatment as Inks, because there the assigned value is itself a dictionary, and the unrelated /1.2 must survive next to it. IsEqual ignores entry order, so that test also checks that the first written key is 1.3.

The existing expectations all stay, and the Inks check keeps its wording inside a longer lambda. The opening comment describes a table alone, so it needs a sentence about the two assignment tests. The /2.0 array is the case I would watch first, since it relies on /2.0 being treated like /1.3. That is probably so, as both are dictionary members of the same class. The rest follows from the declared members and from the rules for keeping and assigning values.

@@ -3,7 +3,8 @@
  * the text expected when the object is written again, an error code (ERR_UNKNOWN in these rows,
  * which all read successfully) and a check on the parsed members. The inputs mix up the key order,
  * so the expected texts also fix the order of writing: keys with members first, then the remaining
- * keys as they were read.
+ * keys as they were read. The two tests of assignment stand outside the table: they parse a
+ * dictionary with a value its member turned down, assign the member and compare what is written.
  */
 #include "Folvex/ADP/Graphics/Dictionary_OPI.h"
 
@@ -34,11 +35,34 @@
          [](const X& opi) {
              EXPECT_FALSE(opi.Version_1_3.IsEmpty());
              EXPECT_FALSE(opi.Version_2_0.IsEmpty());
+             // Each handle leads to the dictionary of its own key.
+             EXPECT_EQ(opi.Version_1_3->Version->GetAsDouble(), 1.3);
+             EXPECT_FALSE(opi.Version_1_3->F_String.IsEmpty());
+             EXPECT_EQ(opi.Version_2_0->Version->GetAsInt(), 2);
+             EXPECT_FALSE(opi.Version_2_0->F_String.IsEmpty());
          }},
         // Another version, and a version that is no dictionary, stay as read.
         {"<< /1.2 << /F (x) >> /1.3 [1 2] >>", "<< /1.3 [1 2] /1.2 << /F (x) >> >>", ERR_UNKNOWN,
          [](const X& opi) { EXPECT_TRUE(opi.Version_1_3.IsEmpty()); }},
+        // The reverse: the array of /2.0 is written after the member read and before /1.2.
+        {"<< /1.2 << /F (x) >> /2.0 [1 2] /1.3 << /F (hi.tif) >> >>",
+         "<< /1.3 << /F (hi.tif) >> /2.0 [1 2] /1.2 << /F (x) >> >>", ERR_UNKNOWN,
+         [](const X& opi) {
+             EXPECT_FALSE(opi.Version_1_3.IsEmpty());
+             EXPECT_TRUE(opi.Version_2_0.IsEmpty());
+         }},
     });
+}
+
+TEST_F(Dictionary_OPI_VersionTest, AnAssignedVersionReplacesTheArrayKeptForIt)
+{
+    typedef Dictionary_OPI_Version X;
+    const X source(*document, Input<X>("<< /1.3 << /F (hi.tif) >> >>"));
+    X opi(*document, Input<X>("<< /1.2 << /F (x) >> /1.3 [1 2] >>"));
+    opi.Version_1_3 = source.Version_1_3;
+    const COS::ObjectPtr written = opi.SaveSerialize();
+    EXPECT_TRUE(written->IsEqual(*Input<X>("<< /1.3 << /F (hi.tif) >> /1.2 << /F (x) >> >>")));
+    EXPECT_EQ(written->dictItems[0].key, "1.3");
 }
 
 TEST_F(Dictionary_OPI_VersionTest, Version13KeepsItsKeysAndTheOnesWithoutMembers)
@@ -62,6 +86,13 @@
              EXPECT_FALSE(opi.F_FileSpecification.IsEmpty());
              EXPECT_TRUE(opi.F_String.IsEmpty());
              EXPECT_EQ(opi.Version->GetAsDouble(), 1.3);
+             EXPECT_EQ(opi.ColorType->value, "Process");
+             EXPECT_EQ(opi.Tint->GetAsDouble(), 0.5);
+             EXPECT_FALSE(opi.ID.IsEmpty());
+             EXPECT_FALSE(opi.Comments.IsEmpty());
+             EXPECT_FALSE(opi.CropRect.IsEmpty());
+             EXPECT_FALSE(opi.Overprint.IsEmpty());
+             EXPECT_FALSE(opi.Transparency.IsEmpty());
          }},
         {"<< /F (hi.tif) >>", "<< /F (hi.tif) >>", ERR_UNKNOWN,
          [](const X& opi) {
@@ -80,10 +111,37 @@
          "/F (hi.tif) /Version 2 /Type /OPI /Tags [1 (t)] >>",
          "<< /Type /OPI /Version 2 /F (hi.tif) /MainImage (m) /CropRect [0 0 5 5] /Overprint true "
          "/Inks /full_color /IncludedImageQuality 2 /Tags [1 (t)] >>",
-         ERR_UNKNOWN, [](const X& opi) { EXPECT_EQ(opi.Inks->value, "full_color"); }},
+         ERR_UNKNOWN,
+         [](const X& opi) {
+             EXPECT_EQ(opi.Inks->value, "full_color");
+             EXPECT_TRUE(opi.F_FileSpecification.IsEmpty());
+             EXPECT_FALSE(opi.F_String.IsEmpty());
+             EXPECT_FALSE(opi.MainImage.IsEmpty());
+             EXPECT_FALSE(opi.CropRect.IsEmpty());
+             EXPECT_FALSE(opi.Overprint.IsEmpty());
+             EXPECT_EQ(opi.IncludedImageQuality->GetAsInt(), 2);
+         }},
         {"<< /Inks [/monochrome /Black 0.5] >>", "<< /Inks [/monochrome /Black 0.5] >>", ERR_UNKNOWN,
          [](const X& opi) { EXPECT_TRUE(opi.Inks.IsEmpty()); }},
+        // The keys without members are read first here, and /Version is not compared with 2.0.
+        {"<< /Tags [1 (t)] /Size [100 100] /CropRect [5 5 0 0] /F << /Type /Filespec /F (hi.tif) >> /Version 1.3 >>",
+         "<< /Version 1.3 /F << /Type /Filespec /F (hi.tif) >> /CropRect [0 0 5 5] /Tags [1 (t)] /Size [100 100] >>",
+         ERR_UNKNOWN,
+         [](const X& opi) {
+             EXPECT_FALSE(opi.F_FileSpecification.IsEmpty());
+             EXPECT_TRUE(opi.F_String.IsEmpty());
+             EXPECT_EQ(opi.Version->GetAsDouble(), 1.3);
+         }},
     });
+}
+
+TEST_F(Dictionary_OPI_VersionTest, AnAssignedInksNameReplacesTheArrayKeptForIt)
+{
+    typedef Dictionary_OPI_2_0 X;
+    const X source(*document, Input<X>("<< /Inks /full_color >>"));
+    X opi(*document, Input<X>("<< /Inks [/monochrome /Black 0.5] >>"));
+    opi.Inks = source.Inks;
+    EXPECT_TRUE(opi.SaveSerialize()->IsEqual(*Input<X>("<< /Inks /full_color >>")));
 }
 
 } // namespace
